When a tag is excluded from joined reads, planReads can send more commands than it needs. A tag that is not excluded but overlaps an excluded one can join nothing, yet it still cuts the joined read being built around it. Neighbours on either side of it, close enough to share one command, are then read in separate commands, which costs line time on every poll. Such a tag should get its own read without splitting its neighbours. The rule that no joined read covers an excluded tag must hold as before, as must the gap, the driver's limits, the register window and the order of the reads.

planReads puts the tags that may share a command into order, sorts them by station, area and address, and sweeps them once. The sweep holds one open block. When extends accepts the next tag, the block grows; when it refuses, the block is closed and the refused tag starts the next one. Excluded tags are read alone, and their spans go into keptOut, which extends checks for every join.

The weakness is in what reaches the sweep. The test that fills order looks at the gap, at joinable and at whether the tag itself is excluded. It does not ask whether the tag overlaps some other tag that is excluded. Such a tag is sorted in with the rest, although any block that holds it covers the kept-out span, so extends refuses every join that involves it.

The harm is to its neighbours. The refused tag closes the open block, becomes a block of its own, and is then refused as a partner for the following tag, which has to start a third block. The tags before and after it may be well within the gap and free of any kept-out register, but the sweep never looks back at the block it has closed.

Take HR100, HR101:10, HR102, HR103 and HR105 with a gap of 8, where HR105 is excluded. HR101:10 covers registers 101 to 110, so it contains 105. Today the block at 100 cannot grow to 110, because 100..110 overlaps 105, and it closes. The block 101..110 then refuses HR102 for the same reason. HR102 starts another block, and HR103 joins that one. The plan is four reads: HR100, HR101:10, HR102 with HR103, and HR105.

With the new lines HR101:10 goes straight to its own read. The sweep sees only HR100, HR102 and HR103. One register lies between 100 and 102, which is within the gap, and 100..103 does not reach 105, so all three share one block. The plan is three reads, in the order of their first tags: the block, HR101:10 and HR105. HR105 is still read alone, and no joined read touches it.

The condition for leaving the sweep has to be exact, or I would take joins away. A tag whose own span overlaps a kept-out span can never be joined today, because the grown range always contains the tag's span. Sending it to its own read therefore changes nothing for that tag. A tag that merely lies next to a kept-out span does not overlap it and stays in the sweep.

Doing this means that the kept-out spans must be complete before any tag is sorted out. In the present loop keptOut fills while the tags are being classified, so a tag listed ahead of the excluded one would be tested against an incomplete set. I therefore split the loop in two: the first pass works out every span and collects those of the excluded tags, and the second decides between order and a read alone. In the example HR105 comes last in the list, so the order of these passes matters there.

Another way would be to keep several blocks open in the sweep, or to go back to the closed block after a refusal. That makes the sweep harder to follow, and it would handle tags about which the answer is known beforehand. Filtering first keeps the single greedy sweep, whose other rules need no second look.

The check against kept-out spans now also runs once per candidate tag, as well as once per join that passes the earlier tests. At present it is a linear scan with std::none_of over all of keptOut. I prefer to sort the spans once, make overlapping ones into one, and answer with std::lower_bound. Excluded spans 10..20 and 15..30 become 10..30. Because the remaining spans do not overlap, the first one that does not end before the range begins decides the answer. Station and area take part in the ordering, so spans of different stations or areas never merge.

The same rewrite lets me compute each span once. Today joinable, extends, blockOf and the body of the sweep each add tagSpan to the address number for themselves, and two of those compute the same block end. A small struct of station, area, first and last, filled once per tag, replaces these. JoinedSpan derives from it and adds its members, so code that reads a block's first, last, station and area keeps working as it is.

The other rules carry over value for value. The gap is still compared with the distance from the block's end, scaled by 16 for bits. The length limit still applies to the whole grown block. A holding-register block that starts below the window still may not grow into it, and joinable still refuses a tag that overlaps the window. An excluded vector shorter than the list still leaves the remaining tags not excluded, and a negative gap still sends every tag to its own read.

Two edge cases deserve a thought. An excluded tag overlaps its own span, so the overlap test alone keeps it out of the sweep, and no separate flag is needed in the second loop. With a gap of 0 the example gains nothing: HR100 and HR102 have one register between them, so they stay apart, exactly as today. The registers of the tag in between are not counted as part of the block, and I do not want to alter what the gap means here.

planReads keeps its signature, and the poller, which passes its own flags for tags to be read alone, needs no change. It does receive a different grouping in the affected case, which is the purpose of the work. memberResult takes values out by address relative to the block, so a block that passes over HR101 without serving HR101:10 should give its members the right registers.

A test should pin the example above, with the three reads and their members in order, and repeat it with the excluded tag listed first to show that list position does not matter. Further cases worth having are two overlapping excluded tags, an excluded tag at the same address on another station that must not affect the join, and a gap of 0 that still separates HR100 from HR102. A list with nothing excluded should give the same plan as now.

@@ -1,9 +1,11 @@
 /*
  * Decides which tags one driver command can read together, and takes each tag's values back out of
- * such a joined answer. planReads sends a tag to its own read when the gap is negative, when
- * joinable refuses it or when it is excluded; excluded tags also become keptOut spans that no
- * joined block may overlap. The other tags are sorted by station, area and address and swept once,
- * growing a JoinedSpan while extends allows it and closing it into a PlannedRead with readOf.
+ * such a joined answer. planReads works out each tag's AreaSpan once and collects those of the
+ * excluded tags in KeptOutSpans, which no joined block may overlap. A tag goes to its own read when
+ * the gap is negative, when joinable refuses it or when its span overlaps a kept-out one, as an
+ * excluded tag's own span does. The other tags are sorted by station, area and address, and
+ * joinedBlocks sweeps them once, growing a JoinedSpan while extends allows it; readOf turns each
+ * block into a PlannedRead.
  * memberResult later cuts a member's share out of the block's answer, and tagSpan fixes how far
  * each tag reaches in both steps.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 // Counts registers for register areas and bits for the others, so a block's first..last range and
 // the driver limits can be compared in one unit.
@@ -43,61 +46,111 @@
 
 namespace {
 
-// Whether a tag may share a read: registers and bits of the drive; not the
-// driver's own window, nor a byte read, nor a read the driver refuses.
-bool joinable(const Tag &t)
-{
-    std::string ignored;
-    if (!t.format && t.type == ValueType::Byte)
-        return false;
-    // Any overlap with the window excludes the tag, so a tag that starts below driverWindowFirst
-    // but reaches into it is excluded too.
-    const int last = t.address.number + tagSpan(t) - 1;
-    if (t.address.area == Area::HoldingRegisters && last >= driverWindowFirst
-        && t.address.number <= driverWindowLast)
-        return false;
-    return tagFitsDriver(t, false, ignored);
-}
-
-// A block of one station and area from first to last (registers or bits).
-struct JoinedSpan
+// The registers (outside registers, the bits) first..last of one area of one station.
+struct AreaSpan
 {
     int station = -1;
     Area area = Area::HoldingRegisters;
     int first = 0, last = 0;
+
+    bool isRegister() const { return area == Area::HoldingRegisters || area == Area::InputRegisters; }
+    bool sameArea(const AreaSpan &o) const { return station == o.station && area == o.area; }
+};
+
+// What a read of the tag alone covers.
+AreaSpan spanOf(const Tag &t)
+{
+    const AddressText &a = t.address;
+    return AreaSpan { t.station, a.area, a.number, a.number + tagSpan(t) - 1 };
+}
+
+// The order of the sweep: by station, area and first register or bit.
+bool startsBefore(const AreaSpan &x, const AreaSpan &y)
+{
+    return std::make_tuple(x.station, x.area, x.first) < std::make_tuple(y.station, y.area, y.first);
+}
+
+// Whether a tag may share a read: registers and bits of the drive; not the
+// driver's own window, nor a byte read, nor a read the driver refuses. s is the tag's span.
+bool joinable(const Tag &t, const AreaSpan &s)
+{
+    std::string ignored;
+    if (!t.format && t.type == ValueType::Byte)
+        return false;
+    // Any overlap with the window excludes the tag, so a tag that starts below driverWindowFirst
+    // but reaches into it is excluded too.
+    if (s.area == Area::HoldingRegisters && s.last >= driverWindowFirst && s.first <= driverWindowLast)
+        return false;
+    return tagFitsDriver(t, false, ignored);
+}
+
+// What no joined read may cover: the spans of the excluded tags, kept in order and with overlapping
+// ones made into one, so that a single binary search answers for any range.
+class KeptOutSpans
+{
+public:
+    // The given spans may come in any order and overlap each other.
+    explicit KeptOutSpans(std::vector<AreaSpan> given)
+    {
+        std::sort(given.begin(), given.end(), startsBefore);
+        for (const AreaSpan &s : given) {
+            // In this order s can overlap only the last span kept: 10..20 and 15..30 become 10..30.
+            if (!spans.empty() && spans.back().sameArea(s) && s.first <= spans.back().last)
+                spans.back().last = std::max(spans.back().last, s.last);
+            else
+                spans.push_back(s);
+        }
+    }
+
+    // Whether a kept-out span shares a register or bit with s.
+    bool overlap(const AreaSpan &s) const
+    {
+        // Finds the first span that does not end before s begins. The spans after it begin further
+        // on, so when this one misses s, they miss it too.
+        auto endsBefore = [](const AreaSpan &x, const AreaSpan &y) {
+            return std::make_tuple(x.station, x.area, x.last) < std::make_tuple(y.station, y.area, y.first);
+        };
+        const auto k = std::lower_bound(spans.begin(), spans.end(), s, endsBefore);
+        return k != spans.end() && k->sameArea(s) && k->first <= s.last;
+    }
+
+private:
+    std::vector<AreaSpan> spans;
+};
+
+// A block of one station and area, and the tags it serves in address order.
+struct JoinedSpan : AreaSpan
+{
     std::vector<size_t> members;
 };
 
-// Whether t can join b: the same station and area, no more than gap apart,
+// Whether a tag of span s can join b: the same station and area, no more than gap apart,
 // within the driver's read limit, not reaching over the driver's window nor
 // over a tag kept out of joined reads.
-bool extends(const JoinedSpan &b, const Tag &t, int gap, const std::vector<JoinedSpan> &keptOut)
-{
-    const AddressText &a = t.address;
-    if (t.station != b.station || a.area != b.area)
+bool extends(const JoinedSpan &b, const AreaSpan &s, int gap, const KeptOutSpans &keptOut)
+{
+    if (!b.sameArea(s))
         return false;
     // The number of unnamed registers or bits between the block's end and the tag's start. Block
     // last 10 and tag at 12 gives 1, and an overlapping tag gives a negative number that always
     // passes.
-    const long long apart = (long long)a.number - b.last - 1;
+    const long long apart = (long long)s.first - b.last - 1;
     // For bits the gap is scaled by 16, so gap 8 allows 128 bits between tags.
-    if (apart > (a.isRegister() ? (long long)gap : 16LL * gap))
+    if (apart > (s.isRegister() ? (long long)gap : 16LL * gap))
         return false;
     // The max keeps the block's end when the tag ends inside it.
-    const int last = std::max(b.last, a.number + tagSpan(t) - 1);
-    const long long limit = a.isRegister() ? driverMaxReadRegisters : driverMaxReadBits;
+    const int last = std::max(b.last, s.last);
+    const long long limit = s.isRegister() ? driverMaxReadRegisters : driverMaxReadBits;
     // The whole block after the join, not the tag, must fit the limit: first 100 and last 224
     // gives 125 registers, which fits only if driverMaxReadRegisters is at least 125.
     if (last - b.first + 1 > limit)
         return false;
     // A holding-register block that starts below the window may not grow into it.
-    if (a.area == Area::HoldingRegisters && b.first < driverWindowFirst && last >= driverWindowFirst)
+    if (s.area == Area::HoldingRegisters && b.first < driverWindowFirst && last >= driverWindowFirst)
         return false;
     // Refuses the join when the grown range b.first..last overlaps any kept-out span of the same
     // station and area.
-    return std::none_of(keptOut.begin(), keptOut.end(), [&](const JoinedSpan &k) {
-        return k.station == b.station && k.area == b.area && k.first <= last && k.last >= b.first;
-    });
+    return !keptOut.overlap(AreaSpan { b.station, b.area, b.first, last });
 }
 
 PlannedRead alone(const std::vector<Tag> &tags, size_t i)
@@ -128,54 +181,55 @@
     return r;
 }
 
-// Covers the tag's first to last register or bit. It both starts a block and records a kept-out
-// span.
-JoinedSpan blockOf(const Tag &t, size_t i)
-{
-    return JoinedSpan { t.station, t.address.area, t.address.number, t.address.number + tagSpan(t) - 1,
-        { i } };
+// Sweeps the tags that order names, sorted by station, area and address, into blocks. spans holds
+// the span of every tag by its place in the list.
+std::vector<JoinedSpan> joinedBlocks(const std::vector<size_t> &order, const std::vector<AreaSpan> &spans,
+    int gap, const KeptOutSpans &keptOut)
+{
+    std::vector<JoinedSpan> blocks;
+    for (size_t i : order) {
+        const AreaSpan &s = spans[i];
+        // The first tag, or one that the last block cannot take, starts the next block.
+        if (blocks.empty() || !extends(blocks.back(), s, gap, keptOut)) {
+            blocks.push_back(JoinedSpan { s, { i } });
+            continue;
+        }
+        blocks.back().last = std::max(blocks.back().last, s.last);
+        blocks.back().members.push_back(i);
+    }
+    return blocks;
 }
 
 } // namespace
 
 std::vector<PlannedRead> planReads(const std::vector<Tag> &tags, int gap, const std::vector<bool> &excluded)
 {
+    std::vector<AreaSpan> spans; // of every tag, by its place in the list
+    std::vector<AreaSpan> excludedSpans;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        spans.push_back(spanOf(tags[i]));
+        // An excluded vector shorter than tags leaves the remaining tags not excluded. An excluded
+        // tag fences off its span even when joinable would refuse it anyway.
+        if (i < excluded.size() && excluded[i])
+            excludedSpans.push_back(spans[i]);
+    }
+    // Complete before the next loop, so an excluded tag also counts for the tags listed before it.
+    const KeptOutSpans keptOut(std::move(excludedSpans));
     std::vector<size_t> order;
     std::vector<PlannedRead> reads;
-    std::vector<JoinedSpan> keptOut; // what no joined read may cover
     for (size_t i = 0; i < tags.size(); ++i) {
-        // An excluded vector shorter than tags leaves the remaining tags not excluded.
-        const bool kept = i < excluded.size() && excluded[i];
-        if (gap >= 0 && joinable(tags[i]) && !kept)
+        // A tag that overlaps a kept-out span can join nothing. It stays out of the sweep, where it
+        // would close a block that later tags still fit. An excluded tag overlaps its own span.
+        if (gap >= 0 && joinable(tags[i], spans[i]) && !keptOut.overlap(spans[i]))
             order.push_back(i);
         else
             reads.push_back(alone(tags, i));
-        // An excluded tag is read alone and also fences off its span, even when joinable would
-        // have refused it anyway.
-        if (kept)
-            keptOut.push_back(blockOf(tags[i], i));
     }
     // A stable sort keeps list order among tags that share an address, so members stay in address
     // order.
-    std::stable_sort(order.begin(), order.end(), [&tags](size_t x, size_t y) {
-        const Tag &a = tags[x], &b = tags[y];
-        return std::make_tuple(a.station, a.address.area, a.address.number)
-            < std::make_tuple(b.station, b.address.area, b.address.number);
-    });
-    JoinedSpan block;
-    for (size_t i : order) {
-        // The default block has no members, so the first tag in order always starts a new block.
-        if (!block.members.empty() && extends(block, tags[i], gap, keptOut)) {
-            block.last = std::max(block.last, tags[i].address.number + tagSpan(tags[i]) - 1);
-            block.members.push_back(i);
-            continue;
-        }
-        // Closes the current block before the tag that cannot extend it starts the next one.
-        if (!block.members.empty())
-            reads.push_back(readOf(block, tags));
-        block = blockOf(tags[i], i);
-    }
-    if (!block.members.empty())
+    std::stable_sort(order.begin(), order.end(),
+        [&spans](size_t x, size_t y) { return startsBefore(spans[x], spans[y]); });
+    for (const JoinedSpan &block : joinedBlocks(order, spans, gap, keptOut))
         reads.push_back(readOf(block, tags));
     // Each tag index belongs to exactly one read, so sorting on the smallest member restores list
     // order. With tags HR10, IR5, HR11 and gap 8, the reads are block {0,2} and then {1}.
